The tap channel tests leave several channel options loosely covered. No case splits a list at a separator other than the default, reads a positional number without a given length, converts a low-byte-first float, or shows `include` changing whether the same message is accepted. The upper limit of the length keys and the positional fields of a stored channel are not checked either. Please add cases for these, and check that the format, type and order names select the right settings. A mistake here would silently give wrong values from a tapped line.

A tap channel is mostly a set of options, and each option can go wrong in three places: when the text is parsed, when the channel is stored, and when a message is read. The present checks around `tapflag::kIndexed` and `tapflag::kPositional` confirm that `index` and `data-start` set their flags. A flag only says which mode is on, though. It says nothing about whether the position, the length or the separator landed in the right field.

The first gap is the range of the length keys. The table has `t:max=-1` with the message "max needs a number 0 to 65535", which covers the lower side only. With the present rows, a parser that accepted 65536 would go unnoticed. I add `t:max=65536` with the same expected message, and the new field test parses `max=65535` and expects exactly that value in `MaxLength`. The two together fix the upper limit on both sides.

For the names I use small tables of pairs, one for the five input formats and one for the three number types. Each is read back through `Input()` or `Number()`. This is better than comparing the raw `ValueFormat` word, because a failure then points at the name that was mapped wrongly. I give the number types together with `format=hex`, since a number type only means something for the hexadecimal and binary formats. `order=lsb` and `order=msb` are checked through `MsbFirst()`.

The same test reads one channel with `min=3`, `max=65535`, `include`, `data-start=2` and `data-len=4`, and checks all four numbers. The values differ from each other on purpose, so two swapped fields cannot pass. The flags have to be exactly `kLengthsIncludeSequences | kPositional`, which also catches a stray bit. The separator is written `\x2C`, because a plain comma separates the keys of the definition, and it has to arrive as a single comma.

In the store test, the checks near `back.Special` compare the flags, the item index, the operand and the special number. I add the maximum length of that channel, which is 30. An indexed channel is a poor witness for the positional fields, so I save and load a second one with `min=2`, `max=40`, `include`, `data-start=3` and `data-len=4`. I could have put more options into the first channel, but `index` and `data-start` exclude each other, as the error table says.

The second channel goes before the empty element and uses the same `warnings` vector. That is deliberate: the load of a sound channel must not add a warning, so I check that the vector is still empty right after it. The later checks that depend on the number of warnings then start from the same state as today. The new element is an additional child of the document, and each load works on the node it is given, so the elements do not affect each other.

In the conversion table, the float row that is there now uses `order=msb` with "41460000" and expects 12.375. The signed binary rows cover both byte orders, but a float with its low byte first has no row. The same number written low byte first is "00004641" in hexadecimal text and the bytes 00 00 46 41 in binary, so I add both and expect 12.375 with three decimals again. If the byte order were ignored for floats, these inputs would give a tiny number instead. The binary payload contains zero bytes, so it needs the `std::string` constructor with an explicit length, as the neighbouring rows have it.

The lengths deserve a test of their own, because `include` changes what `min` and `max` count. With `start=S`, an empty end and both lengths at 5, the packet is the S plus four digits. The input "S1234S5678S" should therefore give 1234 and 5678. If the start were not counted, the parser would look for five characters after the S, and the digits would no longer come out as sent. The last S is there because a packet without an end sequence probably needs a byte after it before it is released.

The stronger check gives one message to two channels that differ only in `include`. The payload "12345678" has 8 characters, and the whole message has 14 once the five-byte start and the closing CR are counted. With `max=10`, the channel that counts the payload accepts it and also reads the following 2.5, so it returns two values and rejects nothing. The channel that counts everything rejects the first message and returns only 2.5, whose message is 9 bytes long. I keep these lengths away from the limit itself, because the purpose is to show what is counted.

For the selection of the number I feed "<1.5,2,33.25>" to four channels in a table. With `sep=\x2C`, items 1, 2 and 3 have to be 1.5, 2 and 33.25. The first item has no separator before it and the last has none after it, so both ends of the list are covered. A parser that ignored `sep` and kept the default semicolon would see a single item and fail on all three.

The fourth channel uses `data-start=7` without `data-len`. Position 7 of the payload is the first 3 of 33.25, counting from 1, and the declaration of `DataLen` says that a value below 1 runs to the end of the payload. The result is again 33.25, and a parser that took only one character would return 3. Each case gets its own parser over the same buffer, so every search starts at the beginning. I also check the state, so that a failed conversion is reported as such.

I leave the locale format out of the conversion cases and check only its name, because its result probably depends on the settings of the machine that runs the tests. The existing checks keep their expectations, and the program itself does not change. The new expectations rest on the documented meaning of the options and on the conventions of the neighbouring cases. They still have to be confirmed by running the suite.

@@ -62,6 +62,7 @@
       {"t:start=", "start sequence is required"},
       {"t:format=octal", "is not one of"},
       {"t:max=-1", "max needs a number 0 to 65535"},
+      {"t:max=65536", "max needs a number 0 to 65535"},
       {"t:min=12x", "min needs a number"},
       {"t:index=2,data-start=3", "exclude each other"},
       {"t:crc", "crc needs format=hex or format=binary"},
@@ -85,6 +86,34 @@
   EXPECT_EQ(Channel("i:index=3").Flags, tapflag::kIndexed);
   // index and data-start set different flags, and the table above rejects them together.
   EXPECT_EQ(Channel("p:data-start=2").Flags, tapflag::kPositional);
+}
+
+// Each name of format, type and order selects its own setting, and the numbers and the separator
+// reach their own fields.
+TEST(TapChannelText, NamesAndFields) {
+  const std::pair<const char*, TTapInput> formats[] = {
+      {"decimal", TTapInput::Decimal}, {"locale", TTapInput::Locale}, {"display", TTapInput::Display},
+      {"hex", TTapInput::HexText},     {"binary", TTapInput::Binary},
+  };
+  for (const auto& [name, input] : formats) {
+    EXPECT_EQ(Channel(std::string("f:format=") + name).Input(), input) << name;
+  }
+  const std::pair<const char*, TTapNumber> types[] = {
+      {"unsigned", TTapNumber::Unsigned}, {"signed", TTapNumber::Signed}, {"float", TTapNumber::Single},
+  };
+  for (const auto& [name, number] : types) {
+    EXPECT_EQ(Channel(std::string("n:format=hex,type=") + name).Number(), number) << name;
+  }
+  EXPECT_FALSE(Channel("o:format=hex,order=lsb").MsbFirst());
+  EXPECT_TRUE(Channel("o:format=hex,order=msb").MsbFirst());
+  // Four different numbers, so that no two fields can be swapped unnoticed.
+  const TTapChannel l = Channel("l:min=3,max=65535,include,data-start=2,data-len=4");
+  EXPECT_EQ(l.MinLength, 3);
+  EXPECT_EQ(l.MaxLength, 65535);
+  EXPECT_EQ(l.DataStart, 2);
+  EXPECT_EQ(l.DataLen, 4);
+  EXPECT_EQ(l.Flags, tapflag::kLengthsIncludeSequences | tapflag::kPositional);
+  EXPECT_EQ(Channel("s:index=2,sep=\\x2C").ValueSep, ",");
 }
 
 TEST(TapChannelStore, RoundTripDefaultsAndDamage) {
@@ -118,6 +147,19 @@
   EXPECT_EQ(back.DataIdx, 2);
   EXPECT_EQ(back.Operand, "AB");
   EXPECT_EQ(back.Special, 3);
+  EXPECT_EQ(back.MaxLength, 30);
+
+  // A positional channel: the fields that an indexed one leaves at their defaults.
+  const TTapChannel p = Channel("pos:min=2,max=40,include,data-start=3,data-len=4");
+  auto second = doc.append_child("TapChannel");
+  SaveTapChannel(second, p);
+  const TTapChannel pos = LoadTapChannel(second, 1, warnings);
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_EQ(pos.MinLength, 2);
+  EXPECT_EQ(pos.MaxLength, 40);
+  EXPECT_EQ(pos.DataStart, 3);
+  EXPECT_EQ(pos.DataLen, 4);
+  EXPECT_EQ(pos.Flags, p.Flags);
 
   // An empty element: the defaults, the name from the position.
   const TTapChannel empty = LoadTapChannel(doc.append_child("TapChannel"), 4, warnings);
@@ -178,6 +220,8 @@
       {"c:format=hex", "123456789", NAN, 0, nullptr},
       {"c:format=hex", "12G4", NAN, 0, nullptr},
       {"c:format=hex,type=float,order=msb", "41460000", 12.375f, 3, "12.375"},
+      {"c:format=hex,type=float,order=lsb", "00004641", 12.375f, 3, "12.375"},
+      {"c:format=binary,type=float", std::string("\x00\x00\x46\x41", 4), 12.375f, 3, "12.375"},
       {"c:format=binary,type=signed", std::string("\xFE\xFF", 2), -2.0f, 0, "-2"},
       {"c:format=binary,type=signed,order=msb", std::string("\xFE\xFF", 2), -257.0f, 0, "-257"},
       {"c:format=binary,type=unsigned", std::string("\x00\x01", 2), 256.0f, 0, "256"},
@@ -270,6 +314,30 @@
   EXPECT_FLOAT_EQ(values[1].record.Value, 5678.0f);
 }
 
+// With include the lengths count the start and end sequences as well as the payload.
+TEST_F(TapParseTest, LengthsWithSequences) {
+  TTapParser fixed{Channel("f:start=S,end=,min=5,max=5,include,format=decimal")};
+  Feed("S1234S5678S");
+  auto values = ParseAll(fixed);
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_FLOAT_EQ(values[0].record.Value, 1234.0f);
+  EXPECT_FLOAT_EQ(values[1].record.Value, 5678.0f);
+
+  buffer.Clear();
+  // The first message has 8 characters of payload and 14 bytes in all, the second 3 and 9.
+  TTapParser payload{Channel("p:start=#01\\r>,end=\\r,max=10,format=decimal")};
+  TTapParser whole{Channel("w:start=#01\\r>,end=\\r,max=10,include,format=decimal")};
+  Feed("#01\r>12345678\r#01\r>2.5\r");
+  values = ParseAll(payload);
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_FLOAT_EQ(values[0].record.Value, 12345678.0f);
+  EXPECT_EQ(payload.Rejected(), 0u);
+  values = ParseAll(whole);
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_FLOAT_EQ(values[0].record.Value, 2.5f);
+  EXPECT_EQ(whole.Rejected(), 1u);
+}
+
 TEST_F(TapParseTest, IndexedAndPositional) {
   // Three parsers read the same untrimmed buffer, each on its own. Fields are split at ';' here
   // without sep being given. Index 3 picks 33, and index 5 is past the four fields.
@@ -288,6 +356,29 @@
   v = ParseAll(middle);
   ASSERT_EQ(v.size(), 1u);
   EXPECT_FLOAT_EQ(v[0].record.Value, 33.0f);
+}
+
+// Every item of a list with its own separator, and a positional number without a length, which
+// runs to the end of the payload.
+TEST_F(TapParseTest, SeparatorAndOpenLength) {
+  struct TCase {
+    const char* channel;
+    float value;
+  } cases[] = {
+      {"i:start=<,end=>,index=1,sep=\\x2C,format=decimal", 1.5f},
+      {"i:start=<,end=>,index=2,sep=\\x2C,format=decimal", 2.0f},
+      {"i:start=<,end=>,index=3,sep=\\x2C,format=decimal", 33.25f},
+      {"p:start=<,end=>,data-start=7,format=decimal", 33.25f},
+  };
+  Feed("<1.5,2,33.25>");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.channel);
+    TTapParser parser{Channel(c.channel)};
+    const auto values = ParseAll(parser);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].record.State, state::kValid);
+    EXPECT_FLOAT_EQ(values[0].record.Value, c.value);
+  }
 }
 
 TEST_F(TapParseTest, GuardWindowWithoutStart) {
